The steering finger's test only ever runs a default-configured finger towards a target that stays put. A driver that ignored its configured finger id, drag speed, margin or height would still pass, and so would one that mishandled a target changing sides mid-drag. Pressing the finger down directly is not tested either. Please cover a finger with its own settings, a target that jumps to the other side during a drag, and a direct press that holds its place until release. Also check that the driver's own report of its state agrees with the touch while the finger rests and after release.

The table in this test varies where the runner starts, where it should go and whether a regrip is expected. The finger itself does not vary: every pass declares `FingerOptions options;` and hands that default to `TouchDriver`. The defaults are finger id 0, 3600 pixels per second, a margin of 90 and a height of 700. A driver with those four numbers written into its body would behave exactly the same in the three existing cases, so the test says nothing about whether the options are honoured.

The smallest remedy is to make the options part of the case. `Case` gets a `FingerOptions` member with an empty default initializer, so the three existing rows keep their text and still run the default finger. The loop then binds `options` to the row's value instead of declaring a fresh one. The alternative is a second test with its own copy of the drag loop. That would duplicate every per-frame check, and the two copies would drift apart. The table already exists to avoid that.

The numbers for the new row need some care. At 60 frames a second the default speed allows 60 pixels a frame, and on a 1080-pixel screen a margin of 90 leaves 900 pixels of room. The new finger has id 3, 1800 pixels per second, a margin of 240 and a height of 400, which gives 30 pixels a frame and 600 pixels of room. Going from 2.0 to -2.0 at 700 pixels per unit takes 2800 pixels, so it needs at least five strokes and therefore at least four regrips. That makes `true` the right expectation for `regrips`.

The remainder matters as well. The resting loop demands `Stationary` straight after the runner arrives, and arrival probably means being within a small tolerance. If the last full step ended a fraction of a pixel short, the next `Steer` could still send a tiny move and fail that check for no good reason. With these numbers 600 is a whole multiple of 30, and 2800 leaves 10 pixels after 93 full steps, so the final move is clearly a real one and lands on the target.

The resting loop currently looks only at the input side: one touch, phase `Stationary`. `TouchDriver` also exposes `Position()` and `IsDown()`, and nothing in these lines compares them with what the engine sees. Once the finger rests, the touch's x and `Position().x` should be the same number. After `Release()`, `IsDown()` should be false at once, before any frame has run, because it describes the driver's own state and not the input queue. Both checks fit where the loop and the release already stand, so they apply to all four rows.

A target that jumps mid-drag needs its own test, because a table row has a single `to`. The runner starts at 0 and is steered towards 1.0 for six frames. At no more than 60 pixels a frame that covers at most 360 pixels, or about 0.51 units, so x must end up above 0 and below 1.0. The target then becomes -1.0 while the finger is still down. Every `Moved` touch has to point from the runner towards the current target, which catches a driver that finishes the old stroke first.

The second leg should also force a regrip. The finger comes down on the left for a rightward drag, so on the way back it has only the distance it just travelled plus whatever lay between its starting point and the margin. The runner needs that same distance back plus another 700 pixels. A start in the left half of the screen leaves less than 450 pixels beyond the margin, so `Regrips()` must be above zero. I assert only that and the arrival at -1.0, not an exact count, because the count depends on how the driver chooses its strokes.

`Press` promises to put the finger down only if it is up, so the direct-press test calls it twice: first at (300, 500), then at (800, 900). The second call should change nothing. `Presses()` stays at 1, and the touch reads `Began` and then `Stationary`, at (300, 500) in both frames. After `Release()` the driver reports that it is up, and two frames later no touch is left, which is the wait the existing test uses.

I leave out combinations whose outcome the interface does not settle, such as which height `Steer` uses after a direct press somewhere else. An assertion there would fix a guess in place, not a promise. The header comment describes what this test file covers, so it gains a sentence about the direct press. The driver itself needs no change.

@@ -1,6 +1,7 @@
 // The steering finger as the engine's input sees it: one touch that drags no faster than its
 // speed, stays off the screen's edges, lifts and comes down again at the far side when it runs out
-// of room, and rests once the runner is where it should be.
+// of room, and rests once the runner is where it should be. Pressed by hand, it stays where it
+// was put until it is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,20 @@
         const char* what;
         float from, to;
         bool regrips;
+        FingerOptions options = {};
     };
     // 700 pixels move the runner one unit: a whole track is wider than the screen.
     const float pixelsPerUnit = 700.0f;
     const Case cases[] = {
         {"a short move in one stroke", 0.0f, 0.5f, false},
         {"across the track to the left", 2.0f, -2.0f, true},
+        {"across the track with a slower finger kept further in", 2.0f, -2.0f, true,
+         {.fingerId = 3, .maxSpeed = 1800.0f, .margin = 240.0f, .height = 400.0f}},
         {"across the track to the right", -1.25f, 2.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FingerOptions options;
+        const FingerOptions& options = c.options;
         TouchDriver finger(options);
         float x = c.from;
         int ups = 0, frames = 0;
@@ -70,12 +74,59 @@
             Frames(1);
             ASSERT_EQ(engine::Input::TouchCount(), 1);
             EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+            EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.x, finger.Position().x);
         }
         finger.Release();
+        EXPECT_FALSE(finger.IsDown());
         Frames(2);
         EXPECT_EQ(engine::Input::TouchCount(), 0);
     }
 }
 
+TEST_F(TouchDriverTest, ATargetThatJumpsMidDragTurnsTheFingerBack) {
+    const float pixelsPerUnit = 700.0f;
+    TouchDriver finger;
+    float x = 0.0f;
+    auto drag = [&](float target, int maxFrames) {
+        for (int i = 0; i < maxFrames && std::fabs(x - target) > 1e-3f; ++i) {
+            finger.Steer(x, target, pixelsPerUnit, kDt);
+            Frames(1);
+            if (engine::Input::TouchCount() == 0) continue;
+            const engine::Touch& touch = engine::Input::GetTouch(0);
+            if (touch.phase != engine::TouchPhase::Moved) continue;
+            EXPECT_EQ(touch.deltaPosition.x > 0.0f, target > x);
+            x += touch.deltaPosition.x / pixelsPerUnit;
+        }
+    };
+    drag(1.0f, 6);
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
+    // The finger came down on the left: the way back is longer than the room it has there.
+    drag(-1.0f, 600);
+    EXPECT_NEAR(x, -1.0f, 1e-3f);
+    EXPECT_GT(finger.Regrips(), 0);
+}
+
+TEST_F(TouchDriverTest, APressByHandHoldsItsPlaceUntilTheRelease) {
+    TouchDriver finger;
+    EXPECT_FALSE(finger.IsDown());
+    finger.Press({300.0f, 500.0f});
+    finger.Press({800.0f, 900.0f});  // already down: stays where it is
+    EXPECT_TRUE(finger.IsDown());
+    EXPECT_EQ(finger.Presses(), 1);
+    for (engine::TouchPhase phase : {engine::TouchPhase::Began, engine::TouchPhase::Stationary}) {
+        Frames(1);
+        ASSERT_EQ(engine::Input::TouchCount(), 1);
+        const engine::Touch& touch = engine::Input::GetTouch(0);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_FLOAT_EQ(touch.position.x, 300.0f);
+        EXPECT_FLOAT_EQ(touch.position.y, 500.0f);
+    }
+    finger.Release();
+    EXPECT_FALSE(finger.IsDown());
+    Frames(2);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
 }  // namespace
 }  // namespace autoplay
